When a sound file write fails partway, it does not clean up after itself. A short write to disk leaves the file handle open, and an exception during OGG encoding leaves the encoder's state allocated. Most failure codes from the Vorbis and Ogg calls are also ignored, so a damaged OGG could be saved as if it were good, or the export could hang waiting for an end that never comes. A failed write should release what it holds, and an encoder failure should surface as an error before the target file is touched. Successful output must stay byte for byte the same.

The disk side has the clearest fault. `writeFile` puts opening, writing and closing into one condition joined by `||`, and that operator stops at the first operand that is true. If `fopen` succeeds and `fwrite` comes back short, the condition is already decided, so `fclose` is never called and the function throws with the `FILE` still open.

Suppose `bytes` holds 52 bytes and the disk accepts 20 of them. Today the comparison 20 != 52 is true, `fclose` is skipped, and the caller gets "cannot write " followed by the path, while the handle stays open for the rest of the process. With the write and the close as separate statements, `written` becomes false, `fclose` still runs, and the caller gets the same exception with the same text. If `fwrite` reports all 52 bytes but the close fails, both forms throw, because buffered data may only reach the disk during the close.

The encoding side has the same weakness on a larger scale. `writeOgg` sets up five library objects and clears them in a block at the very end, just before `writeFile`. An exception on the way skips that block. `appendPage` grows a vector, so running out of memory there is enough to leave the info, comment, analysis state, block and stream uncleared. The throw for refused settings also comes without a `vorbis_info_clear` in this function. libvorbis probably clears the info itself in that case, but I do not want to lean on it.

The other half of the problem is that failures mostly do not become exceptions at all. Only `vorbis_encode_init_vbr` has its result tested for failure. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` are dropped, and so are those of every `ogg_stream_packetin`. If `vorbis_analysis_headerout` fails, the three header packets go into the stream with whatever they happen to hold, and encoding carries on towards a file that probably no player accepts.

The main loop can do worse than write a bad file. Its exit depends on a page that carries the end mark. Take the round where the input is over, so `count` is 0, and suppose `vorbis_analysis_blockout` returns -1. The present inner loop tests for exactly 1, so it treats -1 like 0 and stops draining. `ended` is still false, the outer loop goes round again with `count` at 0, and if the error persists this never finishes. With the final answer checked, the same -1 throws "vorbis encoder failed" in the first such round, and nothing has been written to disk yet.

For cleanup I want scope-bound guards and not a `try` block around the function body. A `catch` that clears everything would need to know how far the setup had got, because clearing an object that was never initialised is not safe. A guard declared right after each successful initialisation carries that knowledge by its position. When `vorbis_block_init` fails, the guards for the analysis state, comment and info exist and run, while those for the block and stream do not exist yet. The object whose own initialisation failed is deliberately not cleared, since its contents are uncertain at that point.

The order of clearing matters, because the encoder state refers to the info and the info therefore has to go last. Local objects are destroyed in reverse order of declaration. Guards declared as info, comment, analysis state, block, stream therefore clear stream, block, analysis state, comment, info, which is exactly the order of the present cleanup block. The comment that explains this belongs at the first guard once that block has no purpose.

The guard is a small template because the clearing functions do not share a return type: `vorbis_info_clear` returns nothing while `vorbis_block_clear` returns an `int`. A `std::unique_ptr` with a function pointer as deleter would also work, but it suggests heap ownership of objects that live on the stack. The guard is not copyable, since a copy would clear the same object twice. The info guard goes in before the settings are tried, so a refusal passes through it too. If libvorbis has already cleared the info, a second `vorbis_info_clear` finds an emptied struct and does no harm.

For the results, one helper that throws on anything other than 0 is enough, because the calls it wraps all return 0 on success. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` are different, since a nonzero value there can mean that something is ready. I keep the existing conditions for the last two. For `vorbis_analysis_blockout` I hold the answer in a variable, loop while it is 1, and pass the last answer to the helper afterwards, so 0 means that more input is needed and a negative value is an error.

One more way to hang remains even when each call reports success: the input is over, the encoder is drained, and no page with the end mark has appeared. Another round would only announce the end of input again. I treat that state as a failure straight away. A sound stream does not reach it, because the encoder marks its last packet and `ogg_stream_pageout` hands out the final page once that packet is in. An empty sample vector takes the same path, with `count` at 0 from the first round.

The message for refused settings stays "vorbis encoder refused", since a caller may show or compare it. Failures that are silent today get their own text, "vorbis encoder failed", which separates a bad rate or quality from trouble inside the encoder. Both remain `std::runtime_error`, so code that already catches that type needs nothing new.

For valid input the libraries get the same calls with the same arguments in the same order up to the finished buffer, and the stream serial is the same constant, so the bytes must not change. One small difference is that the encoder objects now live until `writeFile` returns, because the guards run at the end of the function. That costs some memory for the duration of the disk write and has no effect on the content. I also leave a truncated target in place after a failed disk write, as today, because deleting a path the user named is a separate decision.

Tests should first pin that an OGG of a short tone and one of an empty vector match the bytes produced before the change, and that a WAV does too. Settings that the encoder refuses should give "vorbis encoder refused" and leave an existing target file as it was. A path that cannot be opened should still give "cannot write " plus the path. The short-write case needs a full device and an output larger than the stdio buffer, repeated while counting open handles. The internal encoder failures are hard to provoke without substituting the library, so those checks probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Encodes samples to bytes in memory, then writes them to disk in one go, so an encoder that
- * refuses its settings leaves the target file untouched. write() chooses the format from the
- * name's ending. The WAV path lays out a fixed header followed by the samples. The OGG path feeds
- * chunks to the Vorbis encoder, whose packets are gathered into pages and appended to the output.
+ * refuses its settings or fails midway leaves the target file untouched. write() chooses the
+ * format from the name's ending. The WAV path lays out a fixed header followed by the samples.
+ * The OGG path feeds chunks to the Vorbis encoder, whose packets are gathered into pages and
+ * appended to the output. Encoder objects and the file handle are given back after a failure too.
  */
 #include "SoundFileWriter.h"
 
@@ -37,9 +38,14 @@
 void writeFile(const std::string &path, const std::vector<unsigned char> &bytes)
 {
     FILE *file = fopen(path.c_str(), "wb");
-    if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0) {
-        throw std::runtime_error("cannot write " + path);
+    bool written = false;
+    if (file != nullptr) {
+        written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closed after a short write too. The close flushes what is still buffered, so its result
+        // counts as much as that of fwrite.
+        if (fclose(file) != 0) written = false;
     }
+    if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 // A page points into the stream's own buffers, so its bytes are copied before the next libogg call
@@ -49,6 +55,29 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// For the libvorbis and libogg calls that return 0 when all went well. Throwing keeps a stream
+// with a missing piece from reaching the disk.
+void requireZero(int result)
+{
+    if (result != 0) throw std::runtime_error("vorbis encoder failed");
+}
+
+// Clears a libvorbis or libogg object when the scope is left, by an exception as well. Declare it
+// right after the object is initialized: an object that failed to start must not be cleared.
+// Result is what the clearing function returns, which differs between them and is ignored.
+template <typename Object, typename Result>
+class ClearGuard {
+public:
+    ClearGuard(Object &object, Result (*clear)(Object *)) : object_(object), clear_(clear) {}
+    ~ClearGuard() { clear_(&object_); }
+    ClearGuard(const ClearGuard &) = delete;
+    ClearGuard &operator=(const ClearGuard &) = delete;
+
+private:
+    Object &object_;
+    Result (*clear_)(Object *);
+};
 
 } // namespace
 
@@ -94,22 +123,29 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
+    // Guards run in reverse order of declaration, so the info is cleared last. It has to be,
+    // because the encoder state refers to it.
+    ClearGuard<vorbis_info, void> infoGuard(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) throw std::runtime_error("vorbis encoder refused");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    ClearGuard<vorbis_comment, void> commentGuard(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    requireZero(vorbis_analysis_init(&dsp, &info));
+    ClearGuard<vorbis_dsp_state, void> dspGuard(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    requireZero(vorbis_block_init(&dsp, &block));
+    ClearGuard<vorbis_block, int> blockGuard(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x0DA64);
+    requireZero(ogg_stream_init(&stream, 0x0DA64));
+    ClearGuard<ogg_stream_state, int> streamGuard(stream, ogg_stream_clear);
 
     std::vector<unsigned char> out;
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    requireZero(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks));
+    requireZero(ogg_stream_packetin(&stream, &header));
+    requireZero(ogg_stream_packetin(&stream, &commentPacket));
+    requireZero(ogg_stream_packetin(&stream, &codebooks));
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
@@ -121,34 +157,34 @@
         if (count > 0) {
             float **buffer = vorbis_analysis_buffer(&dsp, (int)count);
             for (size_t i = 0; i < count; i++) buffer[0][i] = samples[done + i];
-            vorbis_analysis_wrote(&dsp, (int)count);
+            requireZero(vorbis_analysis_wrote(&dsp, (int)count));
             done += count;
         } else {
             // A count of 0 tells the encoder that the input is over. It then marks its last
             // packet, and the page carrying that mark ends the outer loop.
-            vorbis_analysis_wrote(&dsp, 0);
+            requireZero(vorbis_analysis_wrote(&dsp, 0));
         }
         // A chunk may complete several blocks or none, so the encoder is drained before it gets
-        // more input.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // more input. It answers 1 for a block, 0 when it needs more input, less on an error.
+        int answer = vorbis_analysis_blockout(&dsp, &block);
+        while (answer == 1) {
+            requireZero(vorbis_analysis(&block, nullptr));
+            requireZero(vorbis_bitrate_addblock(&block));
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                requireZero(ogg_stream_packetin(&stream, &packet));
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(out, page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
+            answer = vorbis_analysis_blockout(&dsp, &block);
         }
+        requireZero(answer);
+        // Once the input is over and the encoder is drained, no further page can come. Going
+        // round again without the end mark would never finish.
+        if (count == 0 && !ended) throw std::runtime_error("vorbis encoder failed");
     }
-    // The info is cleared last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     writeFile(path, out);
 }
 
